When a partial reformat leaves the lines below the edit exactly where they were, the view is still repainted down to its bottom edge as soon as the number of items or draw items has changed. Turning one word bold in a paragraph that keeps its height is enough. The child controls below are placed again too. In this case, please repaint only the reformatted lines and whatever below them may look different: the rest of a paragraph that runs on, and visible non-text items, whose numbers may have changed. Controls below should be left alone. An edit that moves the following lines should repaint as it does today.

The file's opening comment promises that only the strip that changed is repainted. FormatParas keeps that promise only when `moved` is false. That flag is true when any of three things holds: ItemDelta is not zero, drawDelta is not zero, or newBottom differs from oldNextTop. Only the last of these says that something below the range has another position on the screen. The first two say that later draw items have other indices or item numbers, which by itself changes no pixel.

Inside the `moved` branch, rect.Bottom becomes the larger of two content bottoms plus 10, and is then cut at GetHeight(). For a document longer than the view this normally means the bottom edge of the control. An edit that splits a text item to give one word another style adds items and usually keeps the line height. The whole view under that line is then repainted with the same text in the same place.

An example makes the waste concrete. Let the view be 600 pixels high and unscrolled, the range start at top 100, and newBottom and oldNextTop both be 120. ItemDelta is 2, maxBottom is 900, LayoutHeight is 905 and the bottom margin is 5. The present lines give max(910, 910), cut to 600, so the strip runs from 90 to 600. If only text paragraphs follow, the strip from 90 to 130 is enough.

The fact I need already exists in the comparison of newBottom with oldNextTop, so I give it a name, `tailStays`, and build `moved` from it. When the range reaches the end of the document, oldNextTop keeps its initial -1, which a real bottom does not equal. That case therefore still counts as moved and repaints as it does now. The value of `moved` is the same as before for any input.

With `tailStays` true and ItemDelta zero, the strip set just before the `moved` branch already fits, because it ends at newBottom plus the margin. This happens when text wraps into a different number of draw items of the same total height. The code already trusts that strip when drawDelta is zero, and a different count of draw items inside the range gives the lines below it no new appearance. I only keep the cut at GetHeight() that this branch applies today.

A non-zero ItemDelta needs more care, because the text below stays put but not everything there must look the same. Adding or removing items can renumber list markers or numbered sequences further down. Today the oversized strip repaints those as a side effect. If I simply stopped at newBottom, a stale number could remain on the screen, which is worse than a wasted repaint.

I do not want to recognise markers and sequences by class here. The file includes only the formatted document's header, and a table can hold numbered items inside its cells, so a class test would also have to look into sub-documents. IsTextDrawItem gives a simpler and safer split: a text draw item shows its own characters, and anything else in view is treated as possibly changed. A picture is then repainted without need, but that is still no more than what happens now.

The second thing that can change is the look of a paragraph. A range consists of whole lines, not necessarily whole paragraphs, so the first lines after it may continue the paragraph it ends in. If the edit splits or joins paragraphs there, the background or border around those lines may change although the lines stay put. So the main strip extends over following draw items whose items do not start a paragraph, and it stops once it reaches the bottom of the view.

The non-text items get a strip of their own instead of stretching the main one. In the example, suppose a list marker stands at top 300 with height 20 and no extra space below it. The present lines still repaint 90 to 600. The new lines repaint 90 to 130 and, separately, 290 to 330, so the text between them is left alone. With several such items, the second strip spans from the highest to the lowest of them, which is coarse but simple. One rectangle per item would be tighter, but it does not seem worth the extra bookkeeping.

The search for those items must not cost what the document's length costs. It starts at the later of the first draw item after the range and the one FindDrawItemAtY gives for the top of the view in rpfdLineMode, the mode meant for finding where painting begins. It ends at the first line whose top lies at or below the bottom of the view. That line top has to be the smallest Top in the line, because the draw item that starts a line can sit lower than a taller one beside it. The oldNextTop loop computes exactly this, so I move it into a helper that both places use.

When the tail does move, I leave the formula alone. Its second operand, LayoutHeight less the bottom margin, does not subtract vOffset, so in a scrolled view it can only make the strip larger before the cut at GetHeight(). That is a separate matter and costs no correctness. The only difference there is that the literal 10 becomes a named constant, since the second strip needs the same margin.

PlaceControls takes INT32_MAX as its end whenever `moved` is true. Controls below lines that keep their Top have nowhere new to go, so the end becomes newEnd when `tailStays` holds. That is the same argument the present code passes when nothing moved. PlaceControls probably sets only positions and keeps no draw item numbers of its own, and I still have to check that.

The order of the closing steps matters because of UpdateNow. Both strips must be marked before UpdateView runs, otherwise the second one would miss the immediate paint. The second call is made only when the strip holds something, so an edit above plain text still marks a single rectangle. All helpers are local to the file and use public members of the document, so the class declaration can stay as it is.

A test can override InvalidateRectInControl in a document class of its own and record the rectangles. It should pin down an edit that adds items at equal height above plain paragraphs, where the strip ends 10 pixels below the range. The same edit above a visible list marker should give a second rectangle around the marker, and a range ending inside a paragraph should take in that paragraph's remaining visible lines. One more case should change the height and expect a strip that still runs to the content's bottom or the view's edge.

@@ -1,7 +1,10 @@
 // Reformatting the paragraphs around an edit: only the draw items of the
 // changed lines are laid out again, into the slots they held; the draw
 // items after them move by the change in height and take the new item
-// numbers, and only the strip that changed is repainted.
+// numbers, and only the strip that changed is repainted. Lines below the
+// range that keep their place are repainted only where an edit may have
+// changed their look: in the rest of the range's last paragraph, and
+// around the items in view that are not text (they may show numbers).
 #include "richtext/view/CRPFData.h"
 
 #include <algorithm>
@@ -18,6 +21,65 @@
 // The item belongs to the paragraph before it.
 bool ContinuesPara(const TCustomRPItemInfo& Item) {
     return !Item.IsParaStart();
+}
+
+// Repainted above and below a strip, for what is drawn past its lines.
+constexpr int32_t kRepaintMargin = 10;
+
+// A strip of the document to repaint, in document coordinates; empty until
+// something is included.
+struct TRepaintStrip {
+    int32_t Top = INT32_MAX;
+    int32_t Bottom = INT32_MIN;
+
+    bool IsEmpty() const { return Top >= Bottom; }
+    void Include(int32_t ATop, int32_t ABottom) {
+        Top = std::min(Top, ATop);
+        Bottom = std::max(Bottom, ABottom);
+    }
+};
+
+int32_t BottomOfDrawItem(const TRPDrawLineInfo& DrawItem) {
+    return DrawItem.Top + DrawItem.Height + DrawItem.ExtraSpaceBelow;
+}
+
+// The top of the line that begins with draw item First: the draw items of
+// a line may start at different heights.
+int32_t TopOfLineFrom(const TRPDrawLines& Lines, int32_t First) {
+    int32_t top = Lines.GetItem(First)->Top;
+    for (int32_t d = First + 1; d < Lines.Count() && !Lines.GetItem(d)->LineStart; ++d)
+        top = std::min(top, Lines.GetItem(d)->Top);
+    return top;
+}
+
+// Bottom, moved down over the draw items from From on that continue the
+// paragraph before them, as far as the view shows them.
+int32_t BottomOfParaRest(const TCustomRPFormattedData& Data, int32_t From, int32_t Bottom) {
+    const TRPDrawLines& lines = Data.DrawLines;
+    const int32_t viewBottom = Data.GetVScrollOffset() + Data.GetHeight();
+    for (int32_t d = From; d < lines.Count() && Bottom < viewBottom; ++d) {
+        const TRPDrawLineInfo& drawItem = *lines.GetItem(d);
+        if (!ContinuesPara(*Data.GetItem(drawItem.ItemNo))) break;
+        Bottom = std::max(Bottom, BottomOfDrawItem(drawItem));
+    }
+    return Bottom;
+}
+
+// The strip around the draw items from From on that are in view and not
+// text: list markers, sequences and tables may show other numbers once
+// items were added or removed before them.
+TRepaintStrip StripOfNonTextItems(const TCustomRPFormattedData& Data, int32_t From) {
+    const TRPDrawLines& lines = Data.DrawLines;
+    const int32_t viewTop = Data.GetVScrollOffset();
+    const int32_t viewBottom = viewTop + Data.GetHeight();
+    TRepaintStrip strip;
+    for (int32_t d = std::max(From, Data.FindDrawItemAtY(viewTop, rpfdLineMode));
+         d < lines.Count(); ++d) {
+        const TRPDrawLineInfo& drawItem = *lines.GetItem(d);
+        if (drawItem.LineStart && TopOfLineFrom(lines, d) >= viewBottom) break;
+        if (!Data.IsTextDrawItem(d)) strip.Include(drawItem.Top, BottomOfDrawItem(drawItem));
+    }
+    return strip;
 }
 
 } // namespace
@@ -99,19 +161,15 @@
         int32_t bottom = 0;
         for (;; --d) {
             const TRPDrawLineInfo& drawItem = *DrawLines.GetItem(d);
-            bottom = std::max(bottom, drawItem.Top + drawItem.Height + drawItem.ExtraSpaceBelow);
+            bottom = std::max(bottom, BottomOfDrawItem(drawItem));
             if (drawItem.LineStart || d == 0) break;
         }
         top = std::max(top, bottom);
     }
     int32_t oldNextTop = -1;
-    if (Last < oldCount - 1) {
-        oldNextTop = DrawLines.GetItem(Last + 1)->Top;
-        for (int32_t d = Last + 2; d < oldCount && !DrawLines.GetItem(d)->LineStart; ++d)
-            oldNextTop = std::min(oldNextTop, DrawLines.GetItem(d)->Top);
-    }
+    if (Last < oldCount - 1) oldNextTop = TopOfLineFrom(DrawLines, Last + 1);
     const int32_t vOffset = GetVScrollOffset();
-    gui::TRect rect{0, top - vOffset - 10, GetWidth(), 0};
+    gui::TRect rect{0, top - vOffset - kRepaintMargin, GetWidth(), 0};
 
     // The hyperlink areas of the range are made again by the pass; those
     // below it move with their draw items.
@@ -159,7 +217,7 @@
         spacing += DevY(s, paras.GetItem(GetItemPara(endItem))->SpaceAfter);
     if (nextStartsPara) spacing += DevY(s, paras.GetItem(GetItemPara(endItem + 1))->SpaceBefore);
     const int32_t newBottom = s.BaselineY + s.BelowBaseline + spacing;
-    rect.Bottom = newBottom - vOffset + 10;
+    rect.Bottom = newBottom - vOffset + kRepaintMargin;
 
     const int32_t newCount = DrawLines.Count();
     const int32_t drawDelta = newCount - oldCount;
@@ -172,7 +230,11 @@
         placedDrawItems_.insert(placedDrawItems_.begin() + static_cast<std::ptrdiff_t>(placedAt),
                                 placed.begin(), placed.end());
     }
-    const bool moved = ItemDelta != 0 || drawDelta != 0 || newBottom != oldNextTop;
+    // The lines after the range keep their place, whatever their draw items
+    // and items are numbered now (never so for a range at the end).
+    const bool tailStays = newBottom == oldNextTop;
+    const bool moved = ItemDelta != 0 || drawDelta != 0 || !tailStays;
+    TRepaintStrip nonText;
     if (moved) {
         const int32_t dy = oldNextTop < 0 ? 0 : newBottom - oldNextTop;
         // A tail that would move below gui::kMaxExtent is laid out again
@@ -198,7 +260,16 @@
                     jump.Top += dy;
                 }
             }
-        rect.Bottom = std::max(maxBottom - vOffset + 10, LayoutHeight - GetBottomMargin() + 10);
+        if (!tailStays) {
+            rect.Bottom = std::max(maxBottom - vOffset + kRepaintMargin,
+                                   LayoutHeight - GetBottomMargin() + kRepaintMargin);
+        } else if (ItemDelta != 0) {
+            // Items added or removed may have split or joined paragraphs at
+            // the range's end and renumbered what follows; text further
+            // down looks as it did.
+            rect.Bottom = BottomOfParaRest(*this, newEnd, newBottom) - vOffset + kRepaintMargin;
+            nonText = StripOfNonTextItems(*this, newEnd);
+        }
         rect.Bottom = std::min(rect.Bottom, GetHeight());
         if (GetBottomMargin() + maxBottom != LayoutHeight) {
             LayoutHeight = GetBottomMargin() + maxBottom;
@@ -216,10 +287,17 @@
             if (GetVScrollOffset() != vOffset) rect = {0, 0, GetWidth(), GetHeight()};
         }
     }
-    // Controls before the range stay; those after it moved only with it.
-    PlaceControls(First, moved ? INT32_MAX : newEnd);
+    // Controls before the range stay; those after it move only with the
+    // lines they stand in.
+    PlaceControls(First, tailStays ? newEnd : INT32_MAX);
     LastFormattedItemNo = lastItem;
     InvalidateRectInControl(rect);
+    if (!nonText.IsEmpty()) {
+        const gui::TRect nonTextRect{
+            0, nonText.Top - vOffset - kRepaintMargin, GetWidth(),
+            std::min(nonText.Bottom - vOffset + kRepaintMargin, GetHeight())};
+        InvalidateRectInControl(nonTextRect);
+    }
     if (UpdateNow) UpdateView();
     DoAfterFormat(startItem, endItem, true);
 }
